The accelerator check over the dialogs misreads captions whose accelerator is not a letter or digit. An ampersand that someone forgot to double, as in "Terms & Rules", is counted as Alt+S, so the report blames the wrong key and can name an innocent button. A caption such as "Zoom &+" is dropped without any fault. On a control that can be used, a key of either kind should be reported as what it is, against its own caption. The check also needs tests of its own, because a checker that overlooks faults makes the dialog tests pass wrongly.

The function `acceleratorFaults` goes through the buttons and labels of a shown dialog and hands each caption to the lambda `note`. That lambda records which widget claims which key in the map `owners`. Everything the function says about a dialog rests on this map, so a key recorded wrongly there spoils the result, and a key missing there is never looked at again.

The cause of the problem is how `note` gets from the key sequence to a character. `QKeySequence::mnemonic` returns a proper key sequence, but the lambda then turns it into text with `toString()`, takes the section after the last plus with `section('+', -1)`, and keeps the first character of that. This works for "Alt+D", which the comment there uses as its example. It relies on two assumptions: that the key's written name is one character long, and that this character is not itself a plus.

The first assumption fails for a space. Qt counts a space as printable, so `mnemonic` accepts the one that follows the ampersand in "Terms & Rules" and returns Alt with the space key, which is written "Alt+Space". The section after the plus is "Space", its upper-case form is "SPACE", and `letter[0]` is S. The caption is therefore recorded under a letter that it never claims.

The second assumption fails for a plus. For "Zoom &+" the sequence is written "Alt++", and the section after the last plus is an empty string. The condition `!letter.isEmpty()` is then false, so nothing is recorded and the caption vanishes from the check. This is the worse of the two cases, because the dialog comes out clean although further down there is a branch meant to report keys that are neither letters nor digits.

Two sets of buttons show the difference. With "&Save" and "Terms & Rules", the present lines put both widgets under S, so the result is a clash between the two captions, although "&Save" has nothing wrong with it. After the change, "&Save" is the only owner of S, "Terms & Rules" stands under the space character, and the single fault names "Terms & Rules". With one button "Zoom &+", the present lines give an empty list. After the change, the button stands under the plus character and gives one fault.

I take the character from the key code instead of the key's name. A sequence from `mnemonic` has exactly one combination, and its key value is the upper-case character that followed the ampersand. So `key[0].key()`, converted through `char16_t` to a `QChar`, is exactly what the map needs. The engine's headers already use `QAnyStringView`, which exists only in Qt 6, so `key[0]` yields a `QKeyCombination` and `key()` is available on it.

I also consider repairing the text route, with one special case for "Space" and another for an empty section. That would keep the detour through a written name and add exceptions for each name that misleads. Scanning the caption for the ampersand by hand is another option, but it would copy Qt's rule for doubled ampersands, and the check would then test my reading of a caption rather than the shortcut Qt really registers. Keeping `mnemonic` and reading its code avoids both problems.

Once such keys reach the map, the branch that tests `isLetterOrNumber()` and the limit of 127 catches them, so the condition itself can stay. Its message cannot. It says that the caption "has a key no keyboard types", which is plainly untrue of a space or a plus. The new wording says that the accelerator is no plain letter or digit, and that also fits an accented letter, which is above 127. The comment over the condition needs the same correction, because the key value of a plus equals its ASCII code as well. The true reason is that such keys are unfit as accelerators, not that they cannot be sent.

I leave the order of the checks alone. A control whose target is disabled or hidden is still passed over before its key is judged, as the comment there says. Judging those captions too would be a separate decision about which controls the check covers, and it has nothing to do with reading the key correctly.

Ordinary captions must keep their meaning. For "Con&dition: " the key value is the code of D, the same character the text route gives. Digits are equally unaffected, since the key value of 1 is the code of the character 1. A doubled ampersand gives no accelerator in `mnemonic`, so "Terms && Rules" still returns early through `key.isEmpty()`, and "Find && &Replace" still claims R.

The stricter reading could in principle bring up a fault in one of the product's own dialogs. For a space this adds nothing new on a usable control: such a caption is already pressed as Alt+S, which does not reach it, or it is already reported as a clash. Only a caption with "&+" could pass today and be reported afterwards. Probably no dialog has one, and the existing run over the dialogs in both languages is the place where that has to be confirmed.

The checker needs direct tests, because a run over healthy dialogs cannot tell a good checker from one that overlooks faults. A small plain `QDialog` with one button per caption is enough, and it keeps the expected strings independent of the product's texts. The class name in each fault line is then "QDialog", so the whole list can be compared exactly rather than searched for a fragment.

The tests should pin down both directions. A label with its field, a letter button and a digit button give no fault, and neither do captions with doubled ampersands. Two captions that share S give one fault naming both, while a third button with its own letter stays out of it. The space is tested alone and beside "&Save", since the second arrangement is the one that blames an innocent button today. The plus is tested alone and claimed twice, because two such captions also slip through unnoticed at present.

One more test puts several unfit keys in one dialog and checks that each is reported against its own caption. The map sorts by character, so the space comes first, then the percent sign, then the plus, and then the accented letter, whatever the order of the buttons. The accented caption starts in lower case, and its upper-case form is the one that gets judged. The file's opening comment speaks only of the statement dialogs, so it should mention that the accelerator check is now tested as well.

@@ -1,6 +1,8 @@
 // Tests over every statement dialog at once: its help topic, read-only while running, and each
-// accelerator unique and reaching its control in both languages.
+// accelerator unique and reaching its control in both languages. The accelerator check itself is
+// tested on small dialogs with known faults.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "dialogfixture.h"
 #include "engine/statements/database.h"
@@ -185,7 +188,8 @@
 };
 
 // The accelerators of a shown dialog, each letter once, each Alt+letter reaching its control: the
-// button it names, or the field the label names (which takes the focus). One line per fault.
+// button it names, or the field the label names (which takes the focus). An accelerator that is no
+// plain letter or digit is a fault too. One line per fault.
 QStringList acceleratorFaults(QWidget& dialog)
 {
     QStringList faults;
@@ -195,16 +199,17 @@
     // Key events reach the dialog only once it is active; if it cannot be activated, that is the
     // only fault.
     if (!QTest::qWaitForWindowActive(&dialog)) return {name + ": the dialog cannot be made active"};
-    // Maps each upper-case accelerator letter to every widget that claims it; std::map keeps the
-    // fault lines in letter order.
+    // Maps each upper-case accelerator character to every widget that claims it; std::map keeps
+    // the fault lines in character order.
     std::map<QChar, std::vector<QWidget*>> owners;
     const auto note = [&](QWidget* w, const QString& text) {
         // QKeySequence::mnemonic reads the character after an ampersand: "Con&dition: " gives
-        // Alt+D, and the part after the last plus is D.
+        // Alt+D. A doubled ampersand is plain text and gives no key.
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (key.isEmpty()) return;
-        const QString letter = key.toString().section('+', -1).toUpper();
-        if (!letter.isEmpty()) owners[letter[0]].push_back(w);
+        // The key's code is the upper-case character itself. The key's written name would mislead:
+        // a space is written "Alt+Space", which looks like an S, and a plus "Alt++".
+        owners[QChar(char16_t(key[0].key()))].push_back(w);
     };
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
         if (!b->isHidden() && b->window() == &dialog) note(b, b->text());
@@ -230,10 +235,11 @@
         QWidget* target = label ? label->buddy() : control;
         // An accelerator whose target is disabled or hidden is not tried.
         if (!target->isEnabled() || !target->isVisible()) continue;
-        // Qt::Key values for letters and digits equal their upper-case ASCII codes, so only those
-        // can be sent as a key.
+        // Only a plain letter or digit is fit to be an accelerator; its Qt::Key value equals its
+        // upper-case ASCII code. A space (from an ampersand that was not doubled), a sign or an
+        // accented letter is a fault.
         if (!letter.isLetterOrNumber() || letter.unicode() > 127) {
-            faults << name + ": " + textOf(control) + " has a key no keyboard types";
+            faults << name + ": " + textOf(control) + " has an accelerator that is no plain letter or digit";
             continue;
         }
         // The probe is installed only around this key press and removed right after, so it is not
@@ -254,6 +260,72 @@
     return faults;
 }
 
+namespace {
+
+// The faults found in a shown dialog that has one button for each caption.
+QStringList faultsOfButtons(const QStringList& captions)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    for (const QString& caption : captions) layout->addWidget(new QPushButton(caption));
+    dialog.show();
+    return acceleratorFaults(dialog);
+}
+
+// The fault line for a caption whose accelerator is no plain letter or digit.
+QString unfitKey(const QString& caption)
+{
+    return "QDialog: " + caption + " has an accelerator that is no plain letter or digit";
+}
+
+TEST(AcceleratorFaults, LettersAndDigitsThatReachTheirControlsPass)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel("&Name: ");
+    auto* edit = new QLineEdit;
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(new QPushButton("&Save"));
+    layout->addWidget(new QPushButton("Line &1"));
+    dialog.show();
+    EXPECT_EQ(acceleratorFaults(dialog), QStringList());
+}
+
+TEST(AcceleratorFaults, ALetterClaimedTwiceIsOneFault)
+{
+    EXPECT_EQ(faultsOfButtons({"&Save", "Re&set", "&Close"}), QStringList{"QDialog: &Save / Re&set"});
+}
+
+TEST(AcceleratorFaults, AnAmpersandBeforeASpaceIsNotTheLetterS)
+{
+    EXPECT_EQ(faultsOfButtons({"Terms & Rules"}), QStringList{unfitKey("Terms & Rules")});
+    // The button that really has the S is not blamed.
+    EXPECT_EQ(faultsOfButtons({"&Save", "Terms & Rules"}), QStringList{unfitKey("Terms & Rules")});
+}
+
+TEST(AcceleratorFaults, APlusIsNotOverlooked)
+{
+    EXPECT_EQ(faultsOfButtons({"Zoom &+"}), QStringList{unfitKey("Zoom &+")});
+    EXPECT_EQ(faultsOfButtons({"Zoom &+", "Add &+"}), QStringList{"QDialog: Zoom &+ / Add &+"});
+}
+
+TEST(AcceleratorFaults, ADoubledAmpersandIsPlainText)
+{
+    EXPECT_EQ(faultsOfButtons({"Terms && Rules", "&Save", "Find && &Replace"}), QStringList());
+}
+
+TEST(AcceleratorFaults, EachUnfitKeyIsReportedInCharacterOrder)
+{
+    const QString accented = QStringLiteral("&\u00e9tat");
+    const QStringList expected{unfitKey("Terms & Rules"), unfitKey("Rate &%"), unfitKey("Zoom &+"),
+                               unfitKey(accented)};
+    EXPECT_EQ(faultsOfButtons({accented, "&Save", "Zoom &+", "Rate &%", "Terms & Rules"}), expected);
+}
+
+}  // namespace
+
 struct Accelerators : StatementHelp, ::testing::WithParamInterface<bool> {
     void SetUp() override
     {
